The full-page and half-page member sheets each spell out the same captioned data: caption, column name and width, and the date columns are kept in yet another list. Correcting a caption means finding it twice, and a date column missing from that list silently loses its day/month/year format. The photo's height is also a hand-counted number of lines in both layouts, so it goes wrong when a line is added beside it. Describe each captioned datum once for both layouts, and make the photo follow the lines beside it. Both sheets must print exactly as they do today.

The two builders print the same member data in different arrangements, but each one carries its own complete table of captions and column names. "Topo Sanguineo:" with the column Sangue stands once among the personal data of the full page and once among the lines of the half page, and the other captioned cells are duplicated in the same way. Anyone who corrects a caption has to know that a second copy exists. If they miss it, the two layouts disagree and nothing complains.

A third piece of knowledge about these columns sits in kDates. addLine looks up each field there, ignoring case, and passes "dd/MM/yyyy" if it finds the name and an empty QString otherwise. The comment on kDates already admits the weakness: a date column put on the sheet but left out of the list gets an empty format. So the fact that DataBatismo is a date is recorded far from the cells that print it.

The photo has a similar hidden dependency. Its height is 7 * line on the full page and 6 * line on the half page, and both numbers are counts of table rows made by hand. The full page even has a comment warning that the 7 must change along with the list. On the half page the single list also mixes two measures: the first six lines are fractions of left and the other six are fractions of w, so the border between them exists only in the arithmetic and in a comment.

I want one description per datum, holding its caption, its column and its format, which both builders refer to by name. A small struct, Datum, does this, with one constant per datum named after its column. A Cell then becomes a datum plus a share of the line. What remains in each builder is what really differs between the layouts: which data go on which line, and how wide each one is.

I considered a lookup table keyed by column name, with the builders still giving strings such as "DataBatismo". That would centralise captions and formats, but a misspelt key would only show up at run time, as an empty caption or a missing value. With named constants, a misspelling does not compile. The constants also need no search and no decision about letter case, so the case-insensitive match in addLine goes away together with kDates.

I also considered merging the two layouts into one table with two sets of widths. The lines do not correspond, though: the full page puts Nome, Sexo and Código on its first line, while the half page adds Data Nasc to the same line. A merged table would need line numbers for each layout and would be harder to read than two short lists. The arrangement belongs to the layout, and only the description of the datum should be shared.

Storing a share instead of a finished width makes the half page clearer. At present every cell repeats the factor left or w, so moving a line from beside the photo to below it means rewriting every width in that line. If the measure is given once, when the lines are laid out, the half page can have one list for the lines beside the photo and another for the lines under it. A line moved between them keeps its shares, and they still add up to 1.

The photo height then comes from the size of the list beside it, multiplied by line. On the full page that is 7 times 5.4, or 37.8 mm, and on the half page it is 6 times 4.4, or 26.4 mm, the same as the hand-counted figures. If an eighth line joins the general data, the present code keeps the photo at 37.8 mm beside 43.2 mm of text, whereas the new code makes it 43.2 mm without further work. I still put the photo in the band before the lines, so the order of the items does not change.

The loops that call addLine and advance y are the same four lines in four places. Since the width must now be passed once per list, a helper, addLines, can take it, lay the lines and return the y below the last one, in the same way as addSection returns its y. It advances y by repeated addition, as the loops do, instead of multiplying, because the resulting positions should be the very same doubles. addLine itself takes a QRectF, which avoids a call with x, y, width and height as four bare numbers in a row.

Take the birth date on the full page. Today the cell is "Data Nasc:", DataNascimento and left * 0.3, which is 45.6 mm when left is 152; addLine finds the name in kDates and prints the value as dd/MM/yyyy. Under the new lines the cell is kDataNascimento with share 0.3, the line is given left as its width, and the product is again 45.6 mm. The format arrives with the datum, so a stored date of 3 May 1980 prints as 03/05/1980 in both cases.

For a column that is not a date, take Bairro on the half page. Its cell is left * 0.5 today, and left is 163 on a 190 mm width, so it is 81.5 mm wide and gets an empty format. The constant for it names no format, so the default empty QString reaches ReportItem::field and the value prints as the report prints it by default. The leader of the family is the only cell on its line in both layouts, so it takes a share of 1.0, which leaves w and boxWidth - 2 untouched.

The constants live at namespace scope, as kDates does, and the four date data copy kDateFormat. Objects in one source file are initialised in the order of their definitions, so kDateFormat has to come before them. I keep the captions letter for letter, including spellings that look doubtful such as "Conjugê:" and "Topo Sanguineo:", because changing printed text is a separate decision. That decision will then need only one line.

Nothing changes for callers. The existing report tests build MemberSheets from the rows of the database, the church and the pastors, and none of that is affected. Some comments do become wrong and have to follow: the overview of how y moves down the band, the warning about the 7, and the remark that moving a line across the photo's border means changing its measure.

A test should pin the equivalence by going through the items of the detail band in each layout and checking kind and place. The places most worth checking are the picture's height, 37.8 mm and 26.4 mm, and the first cell after the border on the half page, Profissão, because it has to be measured by the whole width. A second check should give a row with the four date columns filled and expect displayText to show day/month/year in both layouts, since the format now depends on each datum carrying it.

@@ -2,8 +2,9 @@
  * Builds the printed member sheets as a report laid out in millimetres. The constructor wraps the
  * rows in a source that the report reads and sheetCount counts, then hands over to one of two
  * builders. Each builder fills the detail band once, as a pattern repeated for every row, with
- * field items that name columns of the row. Both carry a running y down the band: addSection and
- * the loops around addLine move it on, so a line added in one place pushes down what follows.
+ * field items that name columns of the row. The captioned data are described once, as constants,
+ * and the builders only arrange them in lines. Both carry a running y down the band: addSection
+ * and addLines move it on, so a line added in one place pushes down what follows.
  * Margins and default font are set before the builders run, because these measure the content
  * area.
  */
@@ -18,16 +19,68 @@
 
 namespace {
 
-// Fields that addLine prints as day/month/year. A date column put on the sheet but left out of
-// this list would get an empty format; the match ignores case.
-const QStringList kDates = {QStringLiteral("DataNascimento"), QStringLiteral("DataCasamento"),
-                            QStringLiteral("DataBatismo"), QStringLiteral("DataAdmissao")};
-
-// A caption and its value on one line of a section.
-struct Cell {
+// A datum of the member as both layouts print it: its caption, the column it is read from and the
+// format of its value. An empty format leaves the value as the report prints it by default.
+struct Datum {
     QString caption;
     QString field;
-    double width;  // caption and value together, in millimetres
+    QString format = QString();
+};
+
+// Stands before the data, which copy it when they are initialised.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The captioned data, each named after its column. A caption or a format changed here changes in
+// both layouts.
+const Datum kNomeRegistro = {QStringLiteral("Nome:"), QStringLiteral("NomeRegistro")};
+const Datum kSexo = {QStringLiteral("Sexo:"), QStringLiteral("Sexo")};
+const Datum kCodigo = {QStringLiteral("Código:"), QStringLiteral("Codigo")};
+const Datum kDataNascimento = {QStringLiteral("Data Nasc:"), QStringLiteral("DataNascimento"),
+                               kDateFormat};
+const Datum kCidadeNasc = {QStringLiteral("Natural de:"), QStringLiteral("CidadeNasc")};
+const Datum kUFNasc = {QStringLiteral("UF:"), QStringLiteral("UFNasc")};
+const Datum kEstadoCivil = {QStringLiteral("Estado Civil:"), QStringLiteral("EstadoCivil")};
+const Datum kDataCasamento = {QStringLiteral("Data Matrimônio:"), QStringLiteral("DataCasamento"),
+                              kDateFormat};
+const Datum kConjuge = {QStringLiteral("Conjugê:"), QStringLiteral("Conjuge")};
+const Datum kPai = {QStringLiteral("Pai:"), QStringLiteral("Pai")};
+const Datum kMae = {QStringLiteral("Mãe:"), QStringLiteral("Mae")};
+const Datum kFone = {QStringLiteral("Fone:"), QStringLiteral("Fone")};
+const Datum kCelular = {QStringLiteral("Celular:"), QStringLiteral("Celular")};
+const Datum kEmail = {QStringLiteral("E-mail:"), QStringLiteral("Email")};
+const Datum kEndereco = {QStringLiteral("Endereço:"), QStringLiteral("Endereco")};
+const Datum kBairro = {QStringLiteral("Bairro:"), QStringLiteral("Bairro")};
+const Datum kCidade = {QStringLiteral("Cidade:"), QStringLiteral("Cidade")};
+const Datum kUF = {QStringLiteral("UF:"), QStringLiteral("UF")};
+const Datum kCep = {QStringLiteral("Cód. Postal:"), QStringLiteral("Cep")};
+const Datum kProfissao = {QStringLiteral("Profissão:"), QStringLiteral("Profissao")};
+const Datum kNivelEscolar = {QStringLiteral("Formação Acadêmica:"), QStringLiteral("NivelEscolar")};
+const Datum kLocalTrab = {QStringLiteral("Local Trabalho:"), QStringLiteral("LocalTrab")};
+const Datum kFoneComercial = {QStringLiteral("Fone Com:"), QStringLiteral("FoneComercial")};
+const Datum kCPF = {QStringLiteral("CPF:"), QStringLiteral("CPF")};
+const Datum kIdentidade = {QStringLiteral("RG:"), QStringLiteral("Identidade")};
+const Datum kNacionalidade = {QStringLiteral("Nacionalidade:"), QStringLiteral("Nacionalidade")};
+const Datum kSangue = {QStringLiteral("Topo Sanguineo:"), QStringLiteral("Sangue")};
+const Datum kTituloEleitor = {QStringLiteral("Titulo de Eleitor:"),
+                              QStringLiteral("TituloEleitor")};
+const Datum kSituacao1 = {QStringLiteral("Cadastro:"), QStringLiteral("Situacao1")};
+const Datum kSituacao2 = {QStringLiteral("Situação:"), QStringLiteral("Situacao2")};
+const Datum kDataBatismo = {QStringLiteral("Data Batismo:"), QStringLiteral("DataBatismo"),
+                            kDateFormat};
+const Datum kPrOficiante = {QStringLiteral("Pr. Oficiante:"), QStringLiteral("PrOficiante")};
+const Datum kDataAdmissao = {QStringLiteral("Data Admissão:"), QStringLiteral("DataAdmissao"),
+                             kDateFormat};
+const Datum kAdmissao = {QStringLiteral("Admitido por:"), QStringLiteral("Admissao")};
+const Datum kObsAdm = {QStringLiteral("Observação:"), QStringLiteral("ObsAdm")};
+const Datum kFuncao1 = {QStringLiteral("Função Eclesiástica p/ Credencial:"),
+                        QStringLiteral("Funcao1")};
+const Datum kFuncao2 = {QStringLiteral("Sub Função:"), QStringLiteral("Funcao2")};
+const Datum kLider = {QStringLiteral("Líder da Família:"), QStringLiteral("Lider")};
+
+// A datum on one line of a section.
+struct Cell {
+    Datum datum;
+    double share;  // of the line's width, for caption and value together
 };
 
 constexpr double kCaptionPoints = 7.5;
@@ -46,28 +99,37 @@
     return printedTextWidth(caption, font) + 1.5;
 }
 
-// Lays a line of cells from `x`, returns nothing: each cell is a bold
-// caption followed by its value.
-void addLine(Band& band, double x, double y, double height, const QList<Cell>& cells) {
+// Lays a line of cells over `place`, each with its share of the width: a bold caption followed by
+// its value.
+void addLine(Band& band, const QRectF& place, const QList<Cell>& cells) {
+    double x = place.x();
     for (const Cell& cell : cells) {
+        const Datum& datum = cell.datum;
+        const double width = place.width() * cell.share;
         // A caption wider than its cell is held to the cell, so it can't run into the next one.
-        const double cw = std::min(captionWidth(cell.caption), cell.width);
-        band.add(ReportItem::text(cell.caption, QRectF(x, y, cw, height))
+        const double cw = std::min(captionWidth(datum.caption), width);
+        band.add(ReportItem::text(datum.caption, QRectF(x, place.y(), cw, place.height()))
                      .bold()
                      .fontSize(kCaptionPoints));
-        // An empty format leaves the value as the report prints it by default.
-        const QString format = kDates.contains(cell.field, Qt::CaseInsensitive)
-                                   ? QStringLiteral("dd/MM/yyyy")
-                                   : QString();
         // The value takes what the caption leaves, less 0.8 mm to keep it off the next caption: a
         // 40 mm cell with a 15 mm caption gives the value 24.2 mm.
-        band.add(
-            ReportItem::field(cell.field, QRectF(x + cw, y, cell.width - cw - 0.8, height), format)
-                .fontSize(kValuePoints));
+        const QRectF valuePlace(x + cw, place.y(), width - cw - 0.8, place.height());
+        band.add(ReportItem::field(datum.field, valuePlace, datum.format).fontSize(kValuePoints));
         // Steps by the cell's whole width, not by what was printed, so the columns stay put
         // whatever the captions measure.
-        x += cell.width;
+        x += width;
     }
+}
+
+// Lays lines one below the other from `y` at the band's left edge, each `width` wide and `height`
+// tall, and returns the y below the last one.
+double addLines(Band& band, double y, double width, double height,
+                const QList<QList<Cell>>& lines) {
+    for (const QList<Cell>& cells : lines) {
+        addLine(band, QRectF(0, y, width, height), cells);
+        y += height;
+    }
+    return y;
 }
 
 // Writes a section title with a rule across the width below it and returns the y for the section's
@@ -119,76 +181,45 @@
     // With 190 mm of width the general data get 152 mm.
     const double left = w - photoWidth - 4;  // the general data keep clear of the photo
     double y = addSection(sheet, 10, w, QStringLiteral("DADOS  GERAIS"));
-    // Seven lines tall, as many as the general data below have, so the photo ends level with them.
-    // A line added to that list needs the 7 changed too, or it would run on below the photo.
-    sheet.add(ReportItem::pictureField(QStringLiteral("Foto"),
-                                       QRectF(w - photoWidth, y, photoWidth, 7 * line))
-                  .keepingAspect());
     // The shares of each line add up to 1, so its cells fill the width exactly: 0.55, 0.2 and 0.25
     // of 152 mm are 83.6, 30.4 and 38 mm. Raising one share means lowering another, or the line
     // runs under the photo.
     const QList<QList<Cell>> general = {
-        {{QStringLiteral("Nome:"), QStringLiteral("NomeRegistro"), left * 0.55},
-         {QStringLiteral("Sexo:"), QStringLiteral("Sexo"), left * 0.2},
-         {QStringLiteral("Código:"), QStringLiteral("Codigo"), left * 0.25}},
-        {{QStringLiteral("Data Nasc:"), QStringLiteral("DataNascimento"), left * 0.3},
-         {QStringLiteral("Natural de:"), QStringLiteral("CidadeNasc"), left * 0.55},
-         {QStringLiteral("UF:"), QStringLiteral("UFNasc"), left * 0.15}},
-        {{QStringLiteral("Estado Civil:"), QStringLiteral("EstadoCivil"), left * 0.32},
-         {QStringLiteral("Data Matrimônio:"), QStringLiteral("DataCasamento"), left * 0.3},
-         {QStringLiteral("Conjugê:"), QStringLiteral("Conjuge"), left * 0.38}},
-        {{QStringLiteral("Pai:"), QStringLiteral("Pai"), left * 0.5},
-         {QStringLiteral("Mãe:"), QStringLiteral("Mae"), left * 0.5}},
-        {{QStringLiteral("Fone:"), QStringLiteral("Fone"), left * 0.28},
-         {QStringLiteral("Celular:"), QStringLiteral("Celular"), left * 0.28},
-         {QStringLiteral("E-mail:"), QStringLiteral("Email"), left * 0.44}},
-        {{QStringLiteral("Endereço:"), QStringLiteral("Endereco"), left * 0.62},
-         {QStringLiteral("Bairro:"), QStringLiteral("Bairro"), left * 0.38}},
-        {{QStringLiteral("Cidade:"), QStringLiteral("Cidade"), left * 0.5},
-         {QStringLiteral("UF:"), QStringLiteral("UF"), left * 0.15},
-         {QStringLiteral("Cód. Postal:"), QStringLiteral("Cep"), left * 0.35}},
-    };
-    for (const QList<Cell>& cells : general) {
-        addLine(sheet, 0, y, line, cells);
-        y += line;
-    }
+        {{kNomeRegistro, 0.55}, {kSexo, 0.2}, {kCodigo, 0.25}},
+        {{kDataNascimento, 0.3}, {kCidadeNasc, 0.55}, {kUFNasc, 0.15}},
+        {{kEstadoCivil, 0.32}, {kDataCasamento, 0.3}, {kConjuge, 0.38}},
+        {{kPai, 0.5}, {kMae, 0.5}},
+        {{kFone, 0.28}, {kCelular, 0.28}, {kEmail, 0.44}},
+        {{kEndereco, 0.62}, {kBairro, 0.38}},
+        {{kCidade, 0.5}, {kUF, 0.15}, {kCep, 0.35}},
+    };
+    // As tall as the general data, so the photo ends level with them however many lines they have.
+    const double photoHeight = general.size() * line;
+    sheet.add(ReportItem::pictureField(QStringLiteral("Foto"),
+                                       QRectF(w - photoWidth, y, photoWidth, photoHeight))
+                  .keepingAspect());
+    y = addLines(sheet, y, left, line, general);
 
     // The seven lines of 5.4 mm took y from 16.2 to 54; the title goes in at 56 and the personal
     // data start at 62.2.
     y = addSection(sheet, y + 2, w, QStringLiteral("DADOS  PESSOAIS"));
     // Below the photo now, so the shares are of the whole width.
     const QList<QList<Cell>> personal = {
-        {{QStringLiteral("Profissão:"), QStringLiteral("Profissao"), w * 0.5},
-         {QStringLiteral("Formação Acadêmica:"), QStringLiteral("NivelEscolar"), w * 0.5}},
-        {{QStringLiteral("Local Trabalho:"), QStringLiteral("LocalTrab"), w * 0.65},
-         {QStringLiteral("Fone Com:"), QStringLiteral("FoneComercial"), w * 0.35}},
-        {{QStringLiteral("CPF:"), QStringLiteral("CPF"), w * 0.4},
-         {QStringLiteral("RG:"), QStringLiteral("Identidade"), w * 0.6}},
-        {{QStringLiteral("Nacionalidade:"), QStringLiteral("Nacionalidade"), w * 0.34},
-         {QStringLiteral("Topo Sanguineo:"), QStringLiteral("Sangue"), w * 0.26},
-         {QStringLiteral("Titulo de Eleitor:"), QStringLiteral("TituloEleitor"), w * 0.4}},
-    };
-    for (const QList<Cell>& cells : personal) {
-        addLine(sheet, 0, y, line, cells);
-        y += line;
-    }
+        {{kProfissao, 0.5}, {kNivelEscolar, 0.5}},
+        {{kLocalTrab, 0.65}, {kFoneComercial, 0.35}},
+        {{kCPF, 0.4}, {kIdentidade, 0.6}},
+        {{kNacionalidade, 0.34}, {kSangue, 0.26}, {kTituloEleitor, 0.4}},
+    };
+    y = addLines(sheet, y, w, line, personal);
 
     y = addSection(sheet, y + 2, w, QStringLiteral("DADOS  ECLESIÁSTICOS"));
     const QList<QList<Cell>> churchData = {
-        {{QStringLiteral("Cadastro:"), QStringLiteral("Situacao1"), w * 0.4},
-         {QStringLiteral("Situação:"), QStringLiteral("Situacao2"), w * 0.6}},
-        {{QStringLiteral("Data Batismo:"), QStringLiteral("DataBatismo"), w * 0.35},
-         {QStringLiteral("Pr. Oficiante:"), QStringLiteral("PrOficiante"), w * 0.65}},
-        {{QStringLiteral("Data Admissão:"), QStringLiteral("DataAdmissao"), w * 0.28},
-         {QStringLiteral("Admitido por:"), QStringLiteral("Admissao"), w * 0.36},
-         {QStringLiteral("Observação:"), QStringLiteral("ObsAdm"), w * 0.36}},
-        {{QStringLiteral("Função Eclesiástica p/ Credencial:"), QStringLiteral("Funcao1"), w * 0.6},
-         {QStringLiteral("Sub Função:"), QStringLiteral("Funcao2"), w * 0.4}},
-    };
-    for (const QList<Cell>& cells : churchData) {
-        addLine(sheet, 0, y, line, cells);
-        y += line;
-    }
+        {{kSituacao1, 0.4}, {kSituacao2, 0.6}},
+        {{kDataBatismo, 0.35}, {kPrOficiante, 0.65}},
+        {{kDataAdmissao, 0.28}, {kAdmissao, 0.36}, {kObsAdm, 0.36}},
+        {{kFuncao1, 0.6}, {kFuncao2, 0.4}},
+    };
+    y = addLines(sheet, y, w, line, churchData);
     // The height comes from where the last line ended, with 1 mm to spare: 114.6 mm with the
     // present lines. It follows by itself when lines are added.
     sheet.setHeight(y + 1);
@@ -197,8 +228,7 @@
     Band& family = sheet.addChild();
     // A child band counts y from its own top, hence the fresh start at 1.
     double fy = addSection(family, 1, w, QStringLiteral("FAMILIARES"));
-    addLine(family, 0, fy, line,
-            {{QStringLiteral("Líder da Família:"), QStringLiteral("Lider"), w}});
+    addLine(family, QRectF(0, fy, w, line), {{kLider, 1.0}});
     // Starts one line tall and stretches to its text. It is the last item of its band, so nothing
     // lies beneath it for the growth to cover.
     family.add(ReportItem::field(QStringLiteral("Familia"), QRectF(0, fy + line, w, line))
@@ -268,57 +298,32 @@
     const double line = 4.4;
     const double photoWidth = 24;
     const double left = w - photoWidth - 3;
-    // Six lines tall, matching the first six lines below, the ones measured by `left`. The later
-    // ones pass under the photo and use the whole width; moving a line across that border means
-    // changing its measure as well.
-    sheet.add(ReportItem::pictureField(QStringLiteral("Foto"),
-                                       QRectF(w - photoWidth, y, photoWidth, 6 * line))
-                  .keepingAspect());
     // Here too the shares of each line add up to 1. The twelve lines of 4.4 mm take 52.8 mm, and
     // each line added takes its height from the boxes below.
-    const QList<QList<Cell>> lines = {
-        {{QStringLiteral("Nome:"), QStringLiteral("NomeRegistro"), left * 0.42},
-         {QStringLiteral("Sexo:"), QStringLiteral("Sexo"), left * 0.17},
-         {QStringLiteral("Código:"), QStringLiteral("Codigo"), left * 0.15},
-         {QStringLiteral("Data Nasc:"), QStringLiteral("DataNascimento"), left * 0.26}},
-        {{QStringLiteral("Natural de:"), QStringLiteral("CidadeNasc"), left * 0.34},
-         {QStringLiteral("UF:"), QStringLiteral("UFNasc"), left * 0.1},
-         {QStringLiteral("Estado Civil:"), QStringLiteral("EstadoCivil"), left * 0.28},
-         {QStringLiteral("Data Matrimônio:"), QStringLiteral("DataCasamento"), left * 0.28}},
-        {{QStringLiteral("Conjugê:"), QStringLiteral("Conjuge"), left * 0.34},
-         {QStringLiteral("Pai:"), QStringLiteral("Pai"), left * 0.33},
-         {QStringLiteral("Mãe:"), QStringLiteral("Mae"), left * 0.33}},
-        {{QStringLiteral("Fone:"), QStringLiteral("Fone"), left * 0.25},
-         {QStringLiteral("Celular:"), QStringLiteral("Celular"), left * 0.25},
-         {QStringLiteral("E-mail:"), QStringLiteral("Email"), left * 0.5}},
-        {{QStringLiteral("Endereço:"), QStringLiteral("Endereco"), left * 0.5},
-         {QStringLiteral("Bairro:"), QStringLiteral("Bairro"), left * 0.5}},
-        {{QStringLiteral("Cidade:"), QStringLiteral("Cidade"), left * 0.45},
-         {QStringLiteral("UF:"), QStringLiteral("UF"), left * 0.15},
-         {QStringLiteral("Cód. Postal:"), QStringLiteral("Cep"), left * 0.4}},
-        {{QStringLiteral("Profissão:"), QStringLiteral("Profissao"), w * 0.3},
-         {QStringLiteral("Formação Acadêmica:"), QStringLiteral("NivelEscolar"), w * 0.35},
-         {QStringLiteral("Local Trabalho:"), QStringLiteral("LocalTrab"), w * 0.35}},
-        {{QStringLiteral("Fone Com:"), QStringLiteral("FoneComercial"), w * 0.22},
-         {QStringLiteral("CPF:"), QStringLiteral("CPF"), w * 0.22},
-         {QStringLiteral("RG:"), QStringLiteral("Identidade"), w * 0.22},
-         {QStringLiteral("Nacionalidade:"), QStringLiteral("Nacionalidade"), w * 0.34}},
-        {{QStringLiteral("Topo Sanguineo:"), QStringLiteral("Sangue"), w * 0.25},
-         {QStringLiteral("Titulo de Eleitor:"), QStringLiteral("TituloEleitor"), w * 0.4},
-         {QStringLiteral("Cadastro:"), QStringLiteral("Situacao1"), w * 0.35}},
-        {{QStringLiteral("Situação:"), QStringLiteral("Situacao2"), w * 0.3},
-         {QStringLiteral("Data Batismo:"), QStringLiteral("DataBatismo"), w * 0.25},
-         {QStringLiteral("Pr. Oficiante:"), QStringLiteral("PrOficiante"), w * 0.45}},
-        {{QStringLiteral("Data Admissão:"), QStringLiteral("DataAdmissao"), w * 0.25},
-         {QStringLiteral("Admitido por:"), QStringLiteral("Admissao"), w * 0.35},
-         {QStringLiteral("Observação:"), QStringLiteral("ObsAdm"), w * 0.4}},
-        {{QStringLiteral("Função Eclesiástica p/ Credencial:"), QStringLiteral("Funcao1"), w * 0.6},
-         {QStringLiteral("Sub Função:"), QStringLiteral("Funcao2"), w * 0.4}},
-    };
-    for (const QList<Cell>& cells : lines) {
-        addLine(sheet, 0, y, line, cells);
-        y += line;
-    }
+    const QList<QList<Cell>> besidePhoto = {
+        {{kNomeRegistro, 0.42}, {kSexo, 0.17}, {kCodigo, 0.15}, {kDataNascimento, 0.26}},
+        {{kCidadeNasc, 0.34}, {kUFNasc, 0.1}, {kEstadoCivil, 0.28}, {kDataCasamento, 0.28}},
+        {{kConjuge, 0.34}, {kPai, 0.33}, {kMae, 0.33}},
+        {{kFone, 0.25}, {kCelular, 0.25}, {kEmail, 0.5}},
+        {{kEndereco, 0.5}, {kBairro, 0.5}},
+        {{kCidade, 0.45}, {kUF, 0.15}, {kCep, 0.4}},
+    };
+    // These pass under the photo and share the whole width. A line moved from one list to the
+    // other keeps its shares, and the photo's height follows.
+    const QList<QList<Cell>> underPhoto = {
+        {{kProfissao, 0.3}, {kNivelEscolar, 0.35}, {kLocalTrab, 0.35}},
+        {{kFoneComercial, 0.22}, {kCPF, 0.22}, {kIdentidade, 0.22}, {kNacionalidade, 0.34}},
+        {{kSangue, 0.25}, {kTituloEleitor, 0.4}, {kSituacao1, 0.35}},
+        {{kSituacao2, 0.3}, {kDataBatismo, 0.25}, {kPrOficiante, 0.45}},
+        {{kDataAdmissao, 0.25}, {kAdmissao, 0.35}, {kObsAdm, 0.4}},
+        {{kFuncao1, 0.6}, {kFuncao2, 0.4}},
+    };
+    const double photoHeight = besidePhoto.size() * line;
+    sheet.add(ReportItem::pictureField(QStringLiteral("Foto"),
+                                       QRectF(w - photoWidth, y, photoWidth, photoHeight))
+                  .keepingAspect());
+    y = addLines(sheet, y, left, line, besidePhoto);
+    y = addLines(sheet, y, w, line, underPhoto);
 
     // The family and the history side by side, in boxes that fill the sheet.
     y += 1.5;
@@ -340,8 +345,7 @@
     sheet.add(ReportItem::box(QRectF(0, y, boxWidth, boxHeight)));
     sheet.add(ReportItem::box(QRectF(w / 2 + 1.5, y, boxWidth, boxHeight)));
     // Set in 1 mm from the box on both sides, hence the 2 mm off the width.
-    addLine(sheet, 1, y + 0.5, line,
-            {{QStringLiteral("Líder da Família:"), QStringLiteral("Lider"), boxWidth - 2}});
+    addLine(sheet, QRectF(1, y + 0.5, boxWidth - 2, line), {{kLider, 1.0}});
     // Begins under the leader's line and stops 0.5 mm above the bottom of the box. It is aligned
     // to the top so that a short text starts right below the leader.
     sheet.add(ReportItem::field(QStringLiteral("Familia"),
